When a text export meets a character that CP949 cannot hold, the file is written again in UTF-8, and the progress callback then starts over at record 1. A caller that counts the calls or drives a progress bar gets more reports than there are records, although progress is documented as one call per record. Report each record at most once in that case too. The own-list, Access and text exports also each carry their own copy of the record loop; let them share one, so that this rule holds for every kind. Files, errors and record counts stay as they are.

The visible fault is in `writeText`. It calls `writeTextPass` with `utf8` false, and if that pass sets `unencodable` it calls it again with `utf8` true. Both calls receive the same `progress`, and each pass reports from its own `done` counter, which starts at 0. The comment in `writeText` even admits that progress counts from 1 a second time. The header promises something else: records done so far and the total, called once per record.

A small list shows it well. Take three records where the second holds an emoji. The text is short, so it probably stays in the writer's buffer until the final flush, and the first pass reports (1, 3), (2, 3) and (3, 3) before the encoding fails. The UTF-8 pass then reports the same three pairs again, so the callback runs six times for three records. The export benchmark counts these calls, so a list like this one would give it a number that does not match its records.

A longer list behaves a little differently. Suppose ten records, where handing over the line of record 6 makes the writer flush and the encoding fails there. `failed()` returns before `result.records` and `progress` are reached, so the first pass has reported 1 to 5. The second pass reports 1 to 10, which makes fifteen calls, and a progress bar jumps from half full back to the start.

The deeper cause is where the loop lives. All three writers repeat the same frame: count to `total`, check `hasCurrent()`, choose between the record set's last error and `NoCurrentRecord`, set `result.records`, call `progress`, and step with `moveNext()`. Nothing outlives a single pass, so nothing can remember what has already been reported. Three copies also mean that any rule about progress or a missing record has to be kept in step by hand.

The narrowest remedy would be to wrap `progress` inside `writeText` in a lambda that swallows numbers already seen. It would fix the count, but it would add a fourth place that knows about progress and leave the three loops as they are. Since the promise is made for every kind of export, I prefer to put the loop in one place and let that place keep the promise.

I also considered avoiding the second pass altogether. Keeping all text in memory until its encoding is known would cost as much memory as the file, and writing a CP949 and a UTF-8 file side by side would need twice the disk space during every export. Checking all values before writing would read every list twice, including those that fit CP949. Reading again only when it turns out to be necessary remains the cheapest choice, so I keep the two passes and correct the reporting.

So `walker` becomes a small class, `RecordWalk`. Its `open` does what `walker` did: it makes the clone, visits the last record so that `recordCount` is exact, and treats `NoCurrentRecord` on an empty set as a total of 0. Its `run` goes over the records and hands each one to a function supplied by the writer. That function returns false to stop the walk and puts the reason in the error it is given, so each writer still chooses its own error.

The member `m_reported` holds the highest record number that has gone to `progress`. `run` calls `progress` only when `done` has reached that number. The own-list and Access writers run their walk once, so the condition is always true for them and they report as before. `writeText` opens one walk and uses it for both passes. The three-record list therefore gives three calls, and the ten-record list gives 1 to 5 from the first pass and 6 to 10 from the second.

Because a walk can now run twice, `run` has to return to the first record itself, so `moveFirst()` moves there from the opening step. It is skipped when the total is 0, so an empty set is still not asked for a first record, and `run` simply returns true. If `moveFirst()` fails on a set that has records, the `hasCurrent()` check picks that up in the first round, just as it does today.

Sharing the walk has one side effect. The UTF-8 pass no longer makes a second clone and no longer counts again, so both passes work to the same total. That suits a caller, because the total beside `done` cannot change halfway. If a record disappears between the passes, the second one ends with an error and no file, which is the existing rule for a record that goes missing. A user watching a bar may see it stand still while the earlier records are written again, which I find more honest than a bar that runs backwards.

`result.records` must not follow the reported number. It tells how far the current pass came, and a UTF-8 pass that fails on a full disk at record 2 should say 1, even if the first pass had reported 3. Each pass therefore starts with a fresh `Result`, and `run` sets `records` after every accepted record whether or not it calls `progress`. The count still comes before the final commit, so `ok()` remains the way to tell success.

Failure handling stays with the writers, because they own the output. The text pass cancels its `WholeFile`, the Access writer calls `writer.cancel()`, and the own-list writer returns with its transaction uncommitted and its staged file unmoved. In the text pass the choice between `TypeConversion` and the file's own error is needed both inside the row function and in `failed`, so I give it a name of its own. It is evaluated before `file.cancel()`, as it is now, so cancelling cannot disturb the reported error.

I make the row function a `std::function`, the same tool that `Progress` already uses, which lets the body of `run` stand outside the class. One indirect call per record should hardly matter beside reading and writing that record. `RecordWalk` keeps only a reference to `progress`; that is safe because each walk is a local variable of a function that holds `progress` as a parameter.

A test should export a list containing an emoji to text with a callback that collects its arguments, and expect exactly 1 to N with the same total each time, a UTF-8 mark at the start of the file, and N in `records`. A second case should make the list long enough for the first pass to stop before its end, since that is where the two passes share the reporting between them. An empty list should give no calls for any kind that accepts its fields, and the own-list and Access exports should still report every record once.

@@ -1,10 +1,10 @@
 /*
  * Writes the records of a record set into a new file: a database of the program's own kind, an
- * Access table or comma-separated text. exportRecords picks the writer by kind. Each writer walks
- * a clone made by walker(), so the caller's position stays put, and takes its columns from
- * copiedFields. Output is built up first, with progress reported after each record, and reaches
- * its path with the final commit or finish. An early return carries the error in Result, whose
- * record count then shows how far the pass came.
+ * Access table or comma-separated text. exportRecords picks the writer by kind. Each writer reads
+ * through a RecordWalk, which steps over a clone, so the caller's position stays put, and takes
+ * its columns from copiedFields. Output is built up first, with progress reported once for each
+ * record, and reaches its path with the final commit or finish. An early return carries the error
+ * in Result, whose record count then shows how far the pass came.
  */
 #include "listmanager/listexport.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,28 +36,80 @@
 // system at once).
 constexpr qsizetype kChunk = 256 * 1024;
 
-// The record set walked from its first record; N is exact once it has been at its last.
-std::unique_ptr<Recordset> walker(const Recordset &records, int *total, DbError *error)
+// The reading side of every writer: it counts the records, steps from the first to the last,
+// notices a record that has gone missing and reports the progress.
+class RecordWalk
+{
+public:
+    // Takes one record into the output. False stops the walk, with the reason in *error.
+    using Write = std::function<bool(const Recordset &record, DbError *error)>;
+
+    // The progress function is borrowed and must outlive the walk.
+    explicit RecordWalk(const Progress &progress) : m_progress(progress) { }
+
+    // Makes the clone and counts its records. After false the walk must not be used.
+    bool open(const Recordset &records, DbError *error);
+    // The clone, for the positions of its fields.
+    const Recordset &source() const { return *m_records; }
+    // Hands the records to write, first to last. It may be called again for another pass, which
+    // starts at the first record but reports only what no earlier pass has reported.
+    bool run(const Write &write, Result *result);
+
+private:
+    const Progress &m_progress;
+    std::unique_ptr<Recordset> m_records;
+    int m_total = 0;
+    int m_reported = 0; // the highest record number given to m_progress
+};
+
+bool RecordWalk::open(const Recordset &records, DbError *error)
 {
     // The clone has its own current record, so the walk does not move the one the caller is
     // showing.
-    std::unique_ptr<Recordset> rs = records.clone();
-    if (!rs) {
+    m_records = records.clone();
+    if (!m_records) {
         *error = records.lastError();
-        return nullptr;
-    }
-    *total = 0;
+        return false;
+    }
     // The last record is visited first so that recordCount covers the whole set. An empty set
     // fails moveLast with NoCurrentRecord, which is not an error here: the total stays 0, and the
     // export goes on to make a file without records.
-    if (rs->moveLast() && rs->hasCurrent()) {
-        *total = rs->recordCount();
-        rs->moveFirst();
-    } else if (rs->lastError().number && rs->lastError().number != DbErr::NoCurrentRecord) {
-        *error = rs->lastError();
-        return nullptr;
-    }
-    return rs;
+    if (m_records->moveLast() && m_records->hasCurrent()) {
+        m_total = m_records->recordCount();
+    } else if (m_records->lastError().number
+        && m_records->lastError().number != DbErr::NoCurrentRecord) {
+        *error = m_records->lastError();
+        return false;
+    }
+    return true;
+}
+
+bool RecordWalk::run(const Write &write, Result *result)
+{
+    if (m_total > 0)
+        m_records->moveFirst();
+    // The loop runs to the counted total, not to the end of the set. If a record goes missing on
+    // the way, the pass ends with an error and no file, where a plain end test would pass off a
+    // shortened file as complete.
+    for (int done = 0; done < m_total; ++done) {
+        if (!m_records->hasCurrent()) {
+            result->error = m_records->lastError().number ? m_records->lastError()
+                                                          : DbError::make(DbErr::NoCurrentRecord);
+            return false;
+        }
+        if (!write(*m_records, &result->error))
+            return false;
+        // Counted before the file is in its place, so a later failure can leave the full count
+        // beside an error. Whether the export worked is told by ok(), not by this number.
+        result->records = done + 1;
+        if (done >= m_reported) {
+            m_reported = done + 1;
+            if (m_progress)
+                m_progress(done + 1, m_total);
+        }
+        m_records->moveNext();
+    }
+    return true;
 }
 
 QString plainText(const QVariant &v, FieldType type)
@@ -144,24 +197,20 @@
     QString m_pending;
 };
 
-// One pass over the records into the file. unencodable: a value that CP949 cannot hold
-// stopped the pass.
+// One pass over the records into the file. The walk is open already and may have made a pass
+// before. unencodable: a value that CP949 cannot hold stopped the pass.
 Result writeTextPass(
-    const Recordset &records, const QString &path, bool utf8, const Progress &progress, bool *unencodable)
+    const Recordset &records, RecordWalk &walk, const QString &path, bool utf8, bool *unencodable)
 {
     Result result;
     *unencodable = false;
-    int total = 0;
-    std::unique_ptr<Recordset> rs = walker(records, &total, &result.error);
-    if (!rs)
-        return result;
     // The definitions come from the caller's record set, the positions from the clone by name.
     // fields and index run in parallel: entry k of both describes column k of the file.
     const QList<FieldDef> fields = copiedFields(records);
     std::vector<int> index;
     QStringList names;
     for (const FieldDef &f : fields) {
-        index.push_back(rs->fieldIndex(f.name));
+        index.push_back(walk.source().fieldIndex(f.name));
         // Field names pass through textCell as well, so a name holding a comma is quoted and the
         // heading keeps as many columns as the rows.
         names << textCell(f.name, FieldType::Text);
@@ -178,8 +227,11 @@
     // unencodable decides which error is reported: a value that did not fit the code page left no
     // error in the file itself. Cancelling drops what was written so far, so the path keeps its
     // old file.
+    auto writeError = [&] {
+        return *unencodable ? DbError::make(DbErr::TypeConversion) : writeFailureError(file);
+    };
     auto failed = [&] {
-        result.error = *unencodable ? DbError::make(DbErr::TypeConversion) : writeFailureError(file);
+        result.error = writeError();
         file.cancel();
         return result;
     };
@@ -190,28 +242,22 @@
     if (!out.add(names.join(QLatin1Char(',')) + crlf, unencodable))
         return failed();
     QString line;
-    // The loop runs to the counted total, not to the end of the set. If a record goes missing on
-    // the way, the pass ends with an error and no file, where a plain end test would pass off a
-    // shortened file as complete.
-    for (int done = 0; done < total; ++done) {
-        if (!rs->hasCurrent()) {
-            result.error = rs->lastError().number ? rs->lastError() : DbError::make(DbErr::NoCurrentRecord);
-            file.cancel();
-            return result;
-        }
+    auto writeLine = [&](const Recordset &record, DbError *error) {
         line.clear();
         for (size_t k = 0; k < index.size(); ++k) {
             if (k)
                 line += QLatin1Char(',');
-            line += textCell(rs->value(index[k]), fields.at(qsizetype(k)).type);
+            line += textCell(record.value(index[k]), fields.at(qsizetype(k)).type);
         }
         line += crlf;
-        if (!out.add(line, unencodable))
-            return failed();
-        result.records = done + 1;
-        if (progress)
-            progress(done + 1, total);
-        rs->moveNext();
+        if (out.add(line, unencodable))
+            return true;
+        *error = writeError();
+        return false;
+    };
+    if (!walk.run(writeLine, &result)) {
+        file.cancel();
+        return result;
     }
     // The rest of the text, less than one chunk, is still in the writer and must be out before the
     // commit.
@@ -226,15 +272,19 @@
 
 Result writeText(const Recordset &records, const QString &path, const Progress &progress)
 {
+    Result result;
+    RecordWalk walk(progress);
+    if (!walk.open(records, &result.error))
+        return result;
     bool unencodable = false;
     // The first pass tries CP949. If a value stops it, that pass has cancelled its file, and the
-    // second pass starts again at the first record, so progress counts from 1 a second time and
-    // the first result is replaced as a whole.
-    Result result = writeTextPass(records, path, false, progress, &unencodable);
+    // second pass starts again at the first record. Its result replaces the first as a whole, but
+    // both use one walk, so progress stays silent until it passes the last record reported.
+    result = writeTextPass(records, walk, path, false, &unencodable);
     // A character the system's code page has no place for (an emoji, a rare Hanja) is
     // not dropped: the file is written again in UTF-8 with its mark.
     if (unencodable)
-        result = writeTextPass(records, path, true, progress, &unencodable);
+        result = writeTextPass(records, walk, path, true, &unencodable);
     return result;
 }
 
@@ -284,9 +334,8 @@
 Result writeOwnList(const Recordset &records, const QString &path, const Progress &progress)
 {
     Result result;
-    int total = 0;
-    std::unique_ptr<Recordset> rs = walker(records, &total, &result.error);
-    if (!rs)
+    RecordWalk walk(progress);
+    if (!walk.open(records, &result.error))
         return result;
 
     StagedFile staged(path);
@@ -315,48 +364,39 @@
         std::vector<std::pair<int, int>> copy;
         // Pairs of source and target positions, worked out once before the loop. A source with
         // 일련번호, 성명, 인쇄선택 meets a target with 일련번호, 인쇄선택, 인쇄매수, 성명 and gives (1,3) and (2,1).
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const QString name = rs->fieldDef(i).name;
+        for (int i = 0; i < walk.source().fieldCount(); ++i) {
+            const QString name = walk.source().fieldDef(i).name;
             const int to = target->fieldIndex(name);
             if (name.compare(kSerial, Qt::CaseInsensitive) != 0 && to >= 0)
                 copy.emplace_back(i, to);
         }
-        // One transaction holds all rows. A return from inside the loop leaves it uncommitted and
-        // the staged file unmoved, so the path is not touched.
+        // One transaction holds all rows. A walk that stops early leaves it uncommitted and the
+        // staged file unmoved, so the path is not touched.
         if (!db->beginTrans()) {
             result.error = db->lastError();
             return result;
         }
-        for (int done = 0; done < total; ++done) {
-            if (!rs->hasCurrent()) {
-                result.error
-                    = rs->lastError().number ? rs->lastError() : DbError::make(DbErr::NoCurrentRecord);
-                return result;
-            }
+        auto copyRecord = [&](const Recordset &record, DbError *error) {
             if (!target->addNew()) {
-                result.error = target->lastError();
-                return result;
+                *error = target->lastError();
+                return false;
             }
             for (const auto &[from, to] : copy) {
                 // A null stays null (the new row has no default to keep).
-                const QVariant v = rs->value(from);
+                const QVariant v = record.value(from);
                 if (v.isValid() && !v.isNull() && !target->setValue(to, v)) {
-                    result.error = target->lastError();
-                    return result;
+                    *error = target->lastError();
+                    return false;
                 }
             }
             if (!target->update()) {
-                result.error = target->lastError();
-                return result;
+                *error = target->lastError();
+                return false;
             }
-            // Counted before the transaction and the file are committed, so a later failure can
-            // leave the full count beside an error. Whether the export worked is told by ok(), not
-            // by this number.
-            result.records = done + 1;
-            if (progress)
-                progress(done + 1, total);
-            rs->moveNext();
-        }
+            return true;
+        };
+        if (!walk.run(copyRecord, &result))
+            return result;
         if (!db->commitTrans()) {
             result.error = db->lastError();
             return result;
@@ -377,9 +417,8 @@
     const Recordset &records, const QString &path, const QString &table, const Progress &progress)
 {
     Result result;
-    int total = 0;
-    std::unique_ptr<Recordset> rs = walker(records, &total, &result.error);
-    if (!rs)
+    RecordWalk walk(progress);
+    if (!walk.open(records, &result.error))
         return result;
     QList<FieldDef> fields;
     std::vector<int> index;
@@ -387,7 +426,7 @@
     // that have to match the columns given to createTable.
     for (const FieldDef &f : copiedFields(records)) {
         fields << asCopied(f);
-        index.push_back(rs->fieldIndex(f.name));
+        index.push_back(walk.source().fieldIndex(f.name));
     }
 
     // The writer keeps everything beside the path until finish(); a failure below drops
@@ -400,26 +439,20 @@
     }
     QVariantList row;
     row.reserve(qsizetype(index.size()));
-    for (int done = 0; done < total; ++done) {
-        if (!rs->hasCurrent()) {
-            result.error = rs->lastError().number ? rs->lastError() : DbError::make(DbErr::NoCurrentRecord);
-            writer.cancel();
-            return result;
-        }
+    auto appendRecord = [&](const Recordset &record, DbError *error) {
         // The row is emptied but keeps its reserved space. Nulls are put in too, since a skipped
         // value would shift the ones after it into the wrong column.
         row.clear();
         for (const int i : index)
-            row << rs->value(i);
-        if (!writer.appendRow(row)) {
-            result.error = writer.lastError();
-            writer.cancel();
-            return result;
-        }
-        result.records = done + 1;
-        if (progress)
-            progress(done + 1, total);
-        rs->moveNext();
+            row << record.value(i);
+        if (writer.appendRow(row))
+            return true;
+        *error = writer.lastError();
+        return false;
+    };
+    if (!walk.run(appendRecord, &result)) {
+        writer.cancel();
+        return result;
     }
     if (!writer.finish())
         result.error = writer.lastError();
